When the scripted game run fails, the makeover tests report just a non-zero status, because everything the game prints is thrown away. Include the game's own output in the failure message, so a broken script line or a start-up error can be diagnosed from the test report.

SetUpTestSuite runs the game through std::system and sends both standard output and standard error to /dev/null. Only the exit status survives, in status_, and the test compares it with 0. The driver writes the message for a script line it cannot run to standard error by default, so the most useful sentence about a failure is probably among the discarded text.

I redirect the output to a file in the scratch directory and read it back when the assertion fails. The command already changes into that directory before it starts the game, so a plain file name is enough. The directory also lives until TearDownTestSuite, so the file is still there when a test needs it. I considered calling ADD_FAILURE in SetUpTestSuite, but some GoogleTest versions then skip the tests of the suite, which would change how a failed run is reported. Attaching the text to the existing ASSERT_EQ keeps the check as it is and puts the explanation next to the status.

Suppose the game exits with 1 on Linux. std::system then gives 256, and today the assertion shows 256 against 0 with nothing more. With the change the same assertion still fails on 256, but the message continues with "the game printed:" and whatever the game wrote. With a status of 0 the assertion passes as before and the file is not read, since GoogleTest evaluates the streamed message only on failure.

If the cd itself fails, the game never starts and the file does not exist. Reading it then gives an empty string, so the status is still reported without a second error. The scratch directory is also the game's --temp-dir, so the new file may turn up in the temp_files list of a dump. The test searches that list for an entry starting with makeup_head.png, which game_output.txt cannot match. A passing run needs no new case, but breaking a script line by hand is a good way to check the message.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ios>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -123,9 +125,17 @@
         const std::string command =
             "cd " + quoted(dir_->str()) + " && " + quoted(MAKEOVER_GAME_BIN) +
             " --headless --store google --version 1.0-free --ads error --seed 7" + " --script " +
-            quoted(script) + " --temp-dir " + quoted(dir_->str()) + " >/dev/null 2>&1";
+            quoted(script) + " --temp-dir " + quoted(dir_->str()) + " >" + output_file + " 2>&1";
         // Only stored here; each test asserts that it is 0 before it reads any dump.
         status_ = std::system(command.c_str());
+    }
+    // Lies in the scratch directory, which the command enters before it starts the game.
+    static constexpr const char* output_file = "game_output.txt";
+    // All that the game printed, errors included, to explain a failed run. Empty when the game was
+    // never started and so left no file.
+    static std::string game_output() {
+        std::ifstream in(dir_->path() / output_file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Dropping the scratch directory has to wait until the last test of the suite, as they all
     // read from it.
@@ -157,7 +167,8 @@
 
 TEST_P(MakeoverOfModel, EveryStepShowsItsSlotsAndScreen) {
     // Without a clean run the files below may be absent or incomplete, so nothing more is checked.
-    ASSERT_EQ(status_, 0);
+    // The game's own words say which script line or start-up step went wrong.
+    ASSERT_EQ(status_, 0) << "the game printed:\n" << game_output();
     const std::string m = GetParam();
     for (const char* shot : {"spa", "makeup", "dressup", "show"})
         EXPECT_TRUE(std::filesystem::exists(dir_->path() / (m + "_" + shot + ".png"))) << shot;
